The `--output` folder of the launcher command is wrong when it passes through a symbolic link and then goes up with `..`. The operating system takes `link/../menus` from the folder the link leads to. The command uses the `menus` beside the link instead, so the desktop entry lands in a folder the operator did not name, and success is reported.

Write the entry where the system itself would find that path, and print that path. Paths without such a link must give the same folder as today. Where a link on the way cannot be followed, refuse with a reason that says so, instead of the system's misleading "File exists".

`Launcher` turns a non-empty `output` into the menu folder with `lexically_normal()`. That function works on the text of the path alone, so it removes a name together with the `..` behind it. This is right when the name is an ordinary folder. When the name is a symbolic link, `..` means the parent of the link's target, and the folded text names a different folder. `MakeFolders` then creates that folder if it is missing, so nothing fails and the operator gets an entry in the wrong place.

Take a current folder of `/home/op` with a link `current` that leads to `/srv/stores/north`, and an `output` of `current/../menus`. Today the path folds to `menus`, so the entry goes to `/home/op/menus`. The system reads the same path as `/srv/stores/menus`. With the new behaviour `menu` stays `current/../menus`, so the folder is created and the entry written under `/srv/stores`. The printed path keeps the `current/..` part as well, which is accurate and matches what was typed.

Dropping the normalisation altogether is the shortest answer, but it breaks a case that works now. For `new/../menus`, where `new` does not exist, the present code folds to `menus` and never touches `new`. Without folding, `MakeFolders` would climb to the parents and create `new` only to step out of it again. It would also change the printed path for inputs such as `./menus`. So I fold as before and make an exception only for a `..` that directly follows a link. `new/../menus` still gives `menus`.

Resolving the link with `canonical` is the other candidate. I prefer to keep the link in the path, because the platform's file operations have their own rule about whose links they follow, and a resolved path would hide the link from them. It would also print a path the operator never typed. Keeping `link/..` in place leaves the decision about the link to `ReadFile` and `ReplaceFile`.

The path therefore has to be walked name by name, in two pieces. `kept` runs up to the last `..` that has to stay, and `rest` is the part behind it, which is safe to normalise. If I normalised the joined path, the `..` just preserved would be folded away at the next step. With no link before a `..`, `kept` stays empty and the result is the folding of today, including a final separator as in `menus/`.

One detail needs care. Folding `link/sub/..` leaves `link/` with a final separator, and the system follows a link when its name ends that way. A plain `is_symlink` check on `link/` would therefore answer no, and `link/sub/../../menus` would still go wrong. The check has to remove the final separator first, which `parent_path()` does when `has_filename()` is false. If the check itself fails, for example on a missing name, it counts as no link and the name is folded as now.

A dangling link becomes reachable in a new way. `broken/../menus` folds to `menus` today and succeeds, although the system can find no such path. Once the `..` stays, `MakeFolders` climbs to `broken`, which is neither a directory nor existing according to `exists`, and `create_directory` then fails with the system's text for a name already taken, typically "File exists". That tells the operator little, so `MakeFolders` should refuse a link at that point in its own words, before creating anything. The same wording then applies to a plain `--output broken` and to a broken link in the default menu path. A link to a regular file is still caught earlier by "it is not a folder".

Tests should pin down `link/../menus` and `link/sub/../../menus`, with the link's target in a different parent from the link, and check both where the entry lands and that no `menus` appears beside the link. They should also check that `new/../menus` creates no `new`, that `menus/` and `./menus` print what they print today, and that a dangling link fails with the new reason and leaves no folder behind. `LauncherEntry` and `LauncherFileName` depend on the store's folder and not on `output`, so the entry's contents and name need no new cases.

@@ -60,6 +60,13 @@
   return std::filesystem::path(home) / ".local" / "share" / "applications";
 }
 
+// Whether the last name of `folder` is a symbolic link. A final separator
+// is left aside: with it the system would look behind the link.
+bool IsLink(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_symlink(folder.has_filename() ? folder : folder.parent_path(), error);
+}
+
 // Makes `folder` and those above it that are missing, each as a menu folder
 // is: 0755, whatever the umask.
 void MakeFolders(const std::filesystem::path& folder) {
@@ -68,6 +75,8 @@
   if (std::filesystem::exists(folder, error)) {
     platform::FailWrite(folder, "it is not a folder");
   }
+  // Neither a folder nor anything else is found behind it.
+  if (IsLink(folder)) platform::FailWrite(folder, "it is a link that cannot be followed");
   if (folder.has_parent_path() && folder.parent_path() != folder) MakeFolders(folder.parent_path());
   std::filesystem::create_directory(folder, error);
   if (!error) {
@@ -75,6 +84,24 @@
                                  std::filesystem::perm_options::replace, error);
   }
   if (error) platform::FailWrite(folder, error.message());
+}
+
+// The folder `output` names, its "." and ".." folded, so that a missing
+// folder it only passes through ("new/../menus") is not made. A ".." behind
+// a symbolic link stays: it leads to the folder above the link's target,
+// not to the one that holds the link.
+std::filesystem::path OutputFolder(const std::filesystem::path& output) {
+  std::filesystem::path kept;  // up to the last ".." that stays
+  std::filesystem::path rest;  // what follows it, folded
+  for (const std::filesystem::path& part : output) {
+    if (part == ".." && IsLink(kept / rest)) {
+      kept = kept / rest / part;
+      rest.clear();
+    } else {
+      rest = (rest / part).lexically_normal();
+    }
+  }
+  return kept / rest;
 }
 
 }  // namespace
@@ -110,8 +137,7 @@
 
   // A folder of entries, whether it exists or not: each store's entry has
   // a name of its own there.
-  const std::filesystem::path menu =
-      output.empty() ? UserMenu() : std::filesystem::path(output).lexically_normal();
+  const std::filesystem::path menu = output.empty() ? UserMenu() : OutputFolder(output);
   MakeFolders(menu);
   const std::filesystem::path file = menu / LauncherFileName(folder);
 
